Several checks in the window's Touch Bar tests can pass even when the behaviour they describe is broken. They do not establish the state before the action: which section is expanded before a docked segment tap, whether the inspector is really hidden before the hidden case, what the zoom is before it is set, or whether the window keeps its bar between controls updates. The export group is also not checked after a layer is deselected, nor the selected segment after a tap. Tighten these tests so that such regressions fail, keeping the existing checks.

I read these tests for what each one would catch, and several catch less than their comments say. The common cause is that they act on the window and check the final state without pinning the state before the action. If the window already happens to be in the expected state, an action that does nothing passes. The program probably behaves correctly, so this is a defect in the tests' logic and not in the window.

The docked tap is the clearest case. The test asserts that the inspector is visible, calls `changeInspectorIndex(2)` and expects `getVisibleIndex()` to be 2. It does not say which section is expanded beforehand. If the accordion opens at section 2, a `changeInspectorIndex` with an empty body passes that step. With the new lines the accordion is first put at section 0 and asserted to be there. The same empty function then leaves `getVisibleIndex()` at 0, and the expectation of 2 fails.

I set the starting section through the accordion's `setVisibleViewIndex(0, false)` and not through a tap on segment 0. A tap would use the function under test to prepare its own test. It could also start an animation that is still running when the next tap arrives. Passing false for the `animate` argument avoids that. Asserting that the start differs from 2 would be shorter, but it would rest on whichever section the inspector chooses first, and that choice is not this test's subject.

The hidden case has the same flaw. The test calls `setInspectorVisible(false)`, runs pending events once, taps segment 1 and expects the inspector to be visible with section 1 expanded. Suppose `setInspectorVisible(false)` has no effect. The inspector stays visible, the tap takes the docked path, and both expectations hold although nothing was ever hidden. The new lines require `isInspectorVisible()` to be false before the tap, so the same fault stops the test there.

A plain assertion after one `processEvents()` call might be too strict. The window's `setInspectorPanelVisible` takes an `animate` argument that defaults to true, so hiding may take several passes of the event loop; whether the visibility state waits for that animation I have not confirmed. The helper therefore runs events until the inspector reports itself hidden, and gives up after 2000 milliseconds. It always processes events at least once before it looks, as the present test does. When the state changes at once, it returns on the first pass and costs nothing extra.

The taps should also be visible on the bar itself. At present the tap test looks at the accordion after each tap, but not at the segment that the bar marks as selected. I read that segment from the window's current bar after the tap on 2, after the tap on 1, and after the out-of-range tap on 99. The bar model stores a function that makes items and no finished items, so each request should give the current selection. The reading helper answers -1 when the item is missing or is not a segmented control, and -1 matches none of the expected values.

The out-of-range tap is described as doing nothing, so I also expect the inspector to remain visible after `changeInspectorIndex(99)`. Together with the selected segment staying at 1, this catches an implementation that leaves the accordion alone but toggles the panel. I leave negative segment numbers out. The present test states nothing about them, and I would have to check the implementation before promising a result.

In the zoom test the slider is read only after `zoomToValue(0.5)`. A slider item whose value is always 0.5 would pass the value check, and so would a window that happened to start at that zoom with a zoom command that did nothing. Calling `actualSize()` first and expecting a value of 1 gives the slider two different zooms to report. Both numbers are also safe against the window's slider mapping, because slider position and zoom factor are equal up to 1. I avoid a zoom above 1, where the two differ, since this test should not decide which of them the item carries.

The check that the bar is made anew compares `touchBar()` with the earlier pointer after `updateControls()`. If `touchBar()` built a new bar on every call, `EXPECT_NE` would still pass and prove nothing about the update. The window is documented to make the bar on first use and to drop it in `updateControls`. I therefore expect the same pointer just before the text layer is added. The equality and the later inequality together express the rule, and neither is enough alone.

Finally, the item for the section segment is checked with a selected text layer but not after that layer is deselected. A window that kept the old segments after deselection would go unnoticed. I clear the canvas selection, update the controls and expect a group of four items that begins with "Export To:". This repeats the result for nothing current, now reached from the other direction. The existing expectations stay as they are, apart from the single `processEvents()` call, which moves into the waiting helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include "Controls/VLComboView.h"
 #include "Core3/VLLayersController.h"
@@ -14,6 +15,25 @@
 
 using Item = vl::TouchBarItem;
 const std::string P = "com.quenmark.Vellora3.";
+
+// The segment the window's current bar marks as selected; -1 when the bar
+// shows no segments.
+int selectedSegment(VLWindowController& window) {
+  const std::optional<Item> item = window.touchBar()->itemForIdentifier(P + "segment");
+  return item && item->kind == Item::Kind::SegmentedControl ? item->selectedSegment : -1;
+}
+
+// Runs events until the inspector is hidden; false when it is still visible
+// after two seconds.
+bool waitUntilInspectorHides(const VLWindowController& window) {
+  QElapsedTimer timer;
+  timer.start();
+  do {
+    QApplication::processEvents();
+    if (!window.isInspectorVisible()) return true;
+  } while (timer.elapsed() < 2000);
+  return false;
+}
 
 TEST(WindowTouchBar, ItemsFollowTheCurrentLayer) {
   vltest::DocumentWindow w;
@@ -41,6 +61,9 @@
   EXPECT_EQ(right->groupItems[2].title, "File...");
   EXPECT_EQ(right->visibilityPriority, -1000);
 
+  // Asked again without an update of the controls: the same bar.
+  EXPECT_EQ(w.window->touchBar(), bar);
+
   // A 2D text layer: its sections as segments; the bar was made anew.
   w.add(vltest::textLayer("Vellora", {{100, 140}, {400, 120}}));
   w.canvas()->setSelectedLayerIndexes(VLIndexSet{0});
@@ -51,13 +74,27 @@
   ASSERT_EQ(right->kind, Item::Kind::SegmentedControl);
   EXPECT_EQ(right->segmentLabels, (std::vector<std::string>{"Text", "Fill", "Stroke", "Effects", "Mask", "Geometry"}));
   EXPECT_EQ(size_t(right->selectedSegment), w.window->ui().inspector2DContentView->getVisibleIndex());
+
+  // Deselected: the export group again.
+  w.canvas()->setSelectedLayerIndexes(VLIndexSet{});
+  w.window->updateControls();
+  right = w.window->touchBar()->itemForIdentifier(P + "segment");
+  ASSERT_TRUE(right);
+  ASSERT_EQ(right->kind, Item::Kind::Group);
+  ASSERT_EQ(right->groupItems.size(), 4u);
+  EXPECT_EQ(right->groupItems[0].title, "Export To:");
 }
 
 TEST(WindowTouchBar, ZoomFactorAndSegmentTaps) {
   vltest::DocumentWindow w;
   ASSERT_TRUE(w.window);
+  // From the actual size, so that the slider has to follow the zoom.
+  w.window->actualSize();
+  std::optional<Item> slider = w.window->touchBar()->itemForIdentifier(P + "Zoom.slider");
+  ASSERT_TRUE(slider);
+  EXPECT_NEAR(slider->value, 1.0, 1e-6);
   w.window->zoomToValue(0.5);
-  const std::optional<Item> slider = w.window->touchBar()->itemForIdentifier(P + "Zoom.slider");
+  slider = w.window->touchBar()->itemForIdentifier(P + "Zoom.slider");
   ASSERT_TRUE(slider);
   EXPECT_NEAR(slider->value, 0.5, 1e-6);
   EXPECT_NEAR(slider->minValue, 0.2, 1e-6);
@@ -70,19 +107,25 @@
   ASSERT_GE(accordion->sections().size(), 3u);
   // Docked: another segment expands it; the expanded one again changes nothing.
   ASSERT_TRUE(w.window->isInspectorVisible());
+  accordion->setVisibleViewIndex(0, false);
+  ASSERT_EQ(accordion->getVisibleIndex(), 0u);
   w.window->changeInspectorIndex(2);
   EXPECT_EQ(accordion->getVisibleIndex(), 2u);
+  EXPECT_EQ(selectedSegment(*w.window), 2);
   w.window->changeInspectorIndex(2);
   EXPECT_EQ(accordion->getVisibleIndex(), 2u);
   EXPECT_TRUE(w.window->isInspectorVisible());
   // Hidden: shown and the section expanded.
   w.window->setInspectorVisible(false);
-  QApplication::processEvents();
+  ASSERT_TRUE(waitUntilInspectorHides(*w.window));
   w.window->changeInspectorIndex(1);
   EXPECT_TRUE(w.window->isInspectorVisible());
   EXPECT_EQ(accordion->getVisibleIndex(), 1u);
+  EXPECT_EQ(selectedSegment(*w.window), 1);
   // Out of range: nothing.
   w.window->changeInspectorIndex(99);
+  EXPECT_TRUE(w.window->isInspectorVisible());
+  EXPECT_EQ(selectedSegment(*w.window), 1);
   EXPECT_EQ(accordion->getVisibleIndex(), 1u);
 }
 
